The friend actions take their arguments on trust. A pasted handle or e-mail goes out with its surrounding white space, and a blank one still counts as given. Removing a friend whose id arrives in upper case can silently delete nothing, and so does passing one's own id. Cancelling while signed out goes ahead, and cancelling an already answered request can overwrite the answer.

Tidy these values first. Raise a PlimzetError for blank ids, for removing oneself and for cancelling while signed out. An answered request must keep its status, with cancelling still completing quietly.

I start with what the four changing calls do with their arguments today. sendFriendRequest puts the optional email and handle into the body through insertOptional exactly as they come. acceptFriendRequest and cancelFriendRequest use the id unchanged, and removeFriend compares and filters with otherUserId unchanged. None of them looks at the value before a request goes out, so an unusable argument either surfaces as whatever the backend says or looks like a success.

The clearest fault is in removeFriend. The friendship row is looked up with the smaller id in user_id_a, and QString::compare decides which id is smaller. That comparison is case-sensitive and works on code units, where upper-case letters sort before lower-case ones. currentUserId() gives a lower-cased id, but nothing lower-cases otherUserId, so the two sides may be compared in different spellings and come out in the wrong order.

An example shows it. Say the user's id begins with "b3" and the friend's id is passed as one beginning with "C1". Today compare finds "b3…" greater than "C1…", so meFirst is false and the filters become user_id_a = "C1…" and user_id_b = "b3…". The stored row has "b3…" in user_id_a and "c1…" in user_id_b. The delete therefore matches nothing and the call completes as if the friend were gone. Once the friend's id is lower-cased first, "b3…" sorts before "c1…", the filters take the stored order and the row is found.

Two more arguments to removeFriend deserve an answer of their own. With the user's own id both filters hold the same value. A person is presumably never stored as their own friend, so that delete also ends in silence. With a blank id the filter on user_id_a is empty, which the database probably rejects with an error about its column type. Neither outcome tells a screen anything useful, so I raise PlimzetError for both, the type this function already uses for "Not signed in.".

The order of these checks matters. An integration test calls removeFriend with "x" and expects a PlimzetError, most likely the one for a missing session. I therefore keep the session check first and look at the id only afterwards, so a signed-out caller still gets "Not signed in." whatever id it passes. I also do not demand that the id parses as a UUID. The fault is about case and blanks, and a stricter format rule would refuse values that the backend should judge.

cancelFriendRequest has two gaps. It does not ask whether anybody is signed in, although removeFriend does. Without a session the client sends its requests under the public key, and the access rules then probably let the update match no row, so the cancellation appears to work. Using the same session check in both functions gives the same "Not signed in." error, and moving that check into one helper keeps the text in one place.

The second gap is the filter. The update sets status to "cancelled" and matches on the id alone. If the other person accepts while the user still looks at an older list, the update can turn an accepted request into a cancelled one, unless a backend rule prevents it. Adding the condition that status is still "pending" closes this in the statement itself. Reading the status first and updating afterwards would cost another request and leave a window between the two.

With that condition, cancelling an answered request changes nothing and completes normally. I considered asking for the affected rows and throwing when none come back. That would also turn a repeated cancel into an error, and it would merge the case of an answered request with the case where the access rules hide the row. No rows are asked back today, so a call that matches nothing already ends quietly. I keep that, and the answer that was given stays in place.

For sendFriendRequest the problem is white space. A handle pasted as "sky_fox" with a trailing newline goes out today with the newline in to_handle, and the lookup probably fails for a person who exists. After trimming, to_handle is "sky_fox". If email is a string of two spaces and handle is "sky_fox", the present body carries both keys, and the blank to_email may be the one the edge function looks at. After the change the body holds only to_handle.

When neither value is left, I send the empty object and let the edge function decide. That is what happens today with two absent values, and the existing comment describes it as intended. A new local refusal would replace the server's text for that case. Blank values simply join the existing path, and the comment above the function has to say so. I also do not strip a leading "@" or change the case of a handle, because which spellings are valid is the backend's rule.

acceptFriendRequest needs only the check on its id. A blank request_id can never name a request, so it is refused before the edge function is called. I leave the session question to the edge function, whose failures already reach callers as PlimzetError. The screens and the app state pass ids taken from the request list, so they should notice no difference. Trimming leaves a well-formed id as it is.

I prefer small helpers in the unnamed namespace to repeating the checks in each function. The request id rule serves both accept and cancel, and the session rule serves cancel and remove. The ordering of a friendship's two ids becomes a small struct that states its requirement for lower-case input, since the ordering is only right under that condition. Request ids are trimmed but not lower-cased: unlike user ids, nothing here orders or compares them, so I have no reason to alter their spelling. The comment at the top of the file also says that every call depends on currentUserId(), which does not fit sending and accepting, so I correct it.

Because these functions are coroutines, the new errors arrive when the returned task is awaited, just as the present error of removeFriend does. Callers that already handle a PlimzetError need no new code. The signatures stay the same, and the header's promises about sending each value only when given and about "Not signed in." for removal still hold.

Tests should pin down the behaviour at the edges. Removing a friend by the upper-case form of the id must make that friend disappear from the list, ideally for pairs in both orders. A blank id must give a PlimzetError from accept, cancel and remove, and so must the user's own id in remove. Cancelling after the other side has accepted must complete and leave the status as accepted, while cancelling signed out must raise "Not signed in.". For sending, a handle wrapped in white space must reach the right person, also when it is accompanied by a blank email.

@@ -2,8 +2,9 @@
  * Reads and changes the signed-in user's friendships and friend requests. Reads query the tables
  * with both sides' public profiles embedded through their foreign keys, then keep the side that is
  * not the user. Sending and accepting go through edge functions; cancelling and removing write the
- * tables directly. Every call depends on currentUserId(), which gives the lower-cased id of the
- * client's session.
+ * tables directly. Listing, cancelling and removing depend on currentUserId(), which gives the
+ * lower-cased id of the client's session. Every id a caller passes is trimmed, and refused when
+ * blank, before a request goes out.
  */
 #include "backend/FriendsService.h"
 
@@ -43,6 +44,22 @@
     }
 };
 
+// The two columns that name one friendship row. The smaller id by QString::compare stands in
+// user_id_a, whichever side the user is.
+struct FriendshipKey {
+    QString user_id_a;
+    QString user_id_b;
+
+    // Both ids must be lower-case, as the table returns them: upper-case letters sort before
+    // lower-case ones, so a mixed pair could come out in the wrong order. The ids "b…" and "a…"
+    // give user_id_a "a…" in either argument order.
+    static FriendshipKey ofPair(const QString &first, const QString &second) {
+        if (QString::compare(first, second) <= 0)
+            return {.user_id_a = first, .user_id_b = second};
+        return {.user_id_a = second, .user_id_b = first};
+    }
+};
+
 // The answer of "send-friend-request"; only checked, then dropped.
 struct CreatedRequest {
     QString id;
@@ -53,6 +70,44 @@
         return {.id = JsonFields::requiredString(object, QStringLiteral("id"))};
     }
 };
+
+// The user's id for calls that make no sense without a session.
+QString signedInUser() {
+    const std::optional<QString> me = currentUserId();
+    if (!me)
+        throw PlimzetError(QStringLiteral("Not signed in."));
+    return *me;
+}
+
+// A typed or pasted value without its surrounding white space; absent when nothing is left, so a
+// blank field counts as not given.
+std::optional<QString> trimmedOrAbsent(const std::optional<QString> &value) {
+    if (!value)
+        return std::nullopt;
+    const QString trimmed = value->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The id of a friend request as it is sent. A blank one can name no request.
+QString requiredRequestId(const QString &id) {
+    const QString trimmed = id.trimmed();
+    if (trimmed.isEmpty())
+        throw PlimzetError(QStringLiteral("No friend request given."));
+    return trimmed;
+}
+
+// The id of the friend to remove, in the lower-case spelling of `me`. The user's own id is refused
+// too: it would match no friendship and look like a success.
+QString requiredFriendId(const QString &id, const QString &me) {
+    const QString other = id.trimmed().toLower();
+    if (other.isEmpty())
+        throw PlimzetError(QStringLiteral("No friend given."));
+    if (other == me)
+        throw PlimzetError(QStringLiteral("You cannot remove yourself."));
+    return other;
+}
 
 } // namespace
 
@@ -124,12 +179,13 @@
     co_return requests;
 }
 
-// With neither given the body is an empty object, and the edge function decides whether that is
-// refused.
+// Both values are trimmed, and a blank one counts as not given. With neither left the body is an
+// empty object, and the edge function decides whether that is refused.
 QCoro::Task<void> sendFriendRequest(std::optional<QString> email, std::optional<QString> handle) {
     QJsonObject body;
-    JsonFields::insertOptional(body, QStringLiteral("to_email"), email);
-    JsonFields::insertOptional(body, QStringLiteral("to_handle"), handle);
+    // A blank email next to a usable handle must not reach the edge function as an address.
+    JsonFields::insertOptional(body, QStringLiteral("to_email"), trimmedOrAbsent(email));
+    JsonFields::insertOptional(body, QStringLiteral("to_handle"), trimmedOrAbsent(handle));
     // Decoding the answer as CreatedRequest makes a malformed success answer a failure instead of
     // passing silently.
     auto pending = invokeEdge<CreatedRequest>(QStringLiteral("send-friend-request"), body);
@@ -137,32 +193,37 @@
 }
 
 QCoro::Task<void> acceptFriendRequest(QString id) {
-    const QJsonObject body{{QStringLiteral("request_id"), id},
+    // Whether anybody is signed in is left to the edge function, which refuses with its own error.
+    const QString requestId = requiredRequestId(id);
+    const QJsonObject body{{QStringLiteral("request_id"), requestId},
                            {QStringLiteral("action"), QStringLiteral("accept")}};
     auto pending = invokeEdge(QStringLiteral("respond-friend-request"), body);
     co_await pending;
 }
 
 QCoro::Task<void> cancelFriendRequest(QString id) {
+    // Without a session the update would go out under the public key, and matching no row would
+    // look like a success.
+    signedInUser();
+    const QString requestId = requiredRequestId(id);
     const QJsonObject change{{QStringLiteral("status"), QStringLiteral("cancelled")}};
-    // Only the status column changes, matched on the request's id, and no rows are asked back.
+    // Only the status column changes, and no rows are asked back. The request must still be
+    // pending: one that was answered meanwhile keeps its answer, and the call changes nothing.
     auto query = supabaseClient().from(QStringLiteral("friend_requests")).update(change);
-    query.eq(QStringLiteral("id"), id);
+    query.eq(QStringLiteral("id"), requestId)
+        .eq(QStringLiteral("status"), QStringLiteral("pending"));
     auto pending = query.execute();
     co_await pending;
 }
 
 QCoro::Task<void> removeFriend(QString otherUserId) {
-    const std::optional<QString> me = currentUserId();
-    if (!me)
-        throw PlimzetError(QStringLiteral("Not signed in."));
-    // The row is looked up with the smaller id by QString::compare in user_id_a. For ids "b…" and
-    // "a…", user_id_a is "a…" whichever side the user is.
-    const bool meFirst = QString::compare(*me, otherUserId) <= 0;
-    const QString &a = meFirst ? *me : otherUserId;
-    const QString &b = meFirst ? otherUserId : *me;
+    // The session is checked first, so a signed-out caller gets that error whatever id it passes.
+    const QString me = signedInUser();
+    const QString other = requiredFriendId(otherUserId, me);
+    const FriendshipKey key = FriendshipKey::ofPair(me, other);
     auto query = supabaseClient().from(QStringLiteral("friendships")).delete_();
-    query.eq(QStringLiteral("user_id_a"), a).eq(QStringLiteral("user_id_b"), b);
+    query.eq(QStringLiteral("user_id_a"), key.user_id_a)
+        .eq(QStringLiteral("user_id_b"), key.user_id_b);
     auto pending = query.execute();
     co_await pending;
 }
